The tests that decode a tagged file check only the result code, and in one case also the WAV trailer. The decoded samples are thrown away, so a decoder that returned too few blocks, or none, without an error would pass. These tests should also require that the decoded sound equals the sound that was encoded. The file with a refused footer that claims the whole file should be decoded after its save too. Please also cover a file whose tag-shaped WAV trailer is followed by real APE and ID3v1 tags, both decoding it and removing its tags.

The decoding tests exist to show that a wrong idea of where the tags begin does no harm to the audio. `DecodeAll` is the helper they rely on, and it reads blocks into `buffer` in a loop until `got` is 0 or `result` is not 0. Each read overwrites the one before it, and nothing looks at the contents. What the caller learns is the last result and the terminating data.

That leaves a hole in exactly the situation these tests are about. The stream information cuts the frame count to the frames that the file can hold, so a mistake about the end of the data could plausibly show up as missing frames and not as an error. Suppose the first `ReadBlocks` call returns 0 and sets `got` to 0. The loop ends with `result` at 0, and `EXPECT_EQ(DecodeAll(&decoded, &terminating), 0)` passes with the message about the last frame keeping its bytes, although no block was decoded at all.

The fix is to keep the sound at both ends. `Encode` passes the output of `GenerateMusic` straight into `EncodeApe`, so the input is lost as soon as the file is built. I store it in `EncodedFile` as `pcm`, next to the complete file and the trailer. `DecodeAll` gets a second output that collects the decoded bytes, and the tests compare the two vectors.

Checking only the number of blocks would be smaller, and it would catch the empty read. It would not catch wrong samples that come with a 0 result, and once the bytes are at hand a full comparison costs nothing more. The fixture encoder also documents that a frame's checksum of the PCM is stored shifted right by one bit, so comparing the bytes is stricter than trusting the checksum. The encoder takes interleaved little-endian PCM and the format is lossless, so the decoder has to give the same bytes back.

With concrete values, `Encode` generates 1000 blocks, and the comment in `DecodeAll` says that its mono 16-bit blocks need 2 bytes each. `f.pcm` therefore holds 2000 bytes. A correct decode collects 2000 bytes and passes before and after. The silent empty decode from above passes today, but under the new lines it compares 0 bytes with 2000 and fails. A decoder that delivered 900 blocks and then stopped with result 0 would give 1800 bytes and fail as well.

Inside the loop, `got` counts blocks, so it has to be multiplied by the size of a block before anything is copied. I ask the decoder for `kInfoBlockAlign` and do not write 2, because the buffer is already sized for blocks of up to 8 bytes and the helper should not depend on what `Encode` happens to choose. The blocks are appended before the loop condition looks at `result`. A frame that the decoder replaced by silence comes with an error, and its blocks then appear in the comparison too. The vector is cleared before the loop, so a caller may use the same one twice.

`DecodeAll` keeps returning a plain number and still asserts nothing itself, so each test decides what it expects. I considered returning a struct with all three values, but the trailer already comes back through a pointer, and a second pointer beside it follows the same pattern. The two pointers have the same type and could be swapped by mistake, but a swap would make the comparison of the sound fail at once.

The test with the footer that claims the whole file checks that the encoded bytes are still at the front, but it never decodes the result. After its save, the refused footer lies between the audio and the new tag, which is an unusual layout worth decoding. I copy `io.data` into a second `CFakeIO`, because `info` still borrows the first one. I expect a result of 0 and the same sound, since the test for the missing header already decodes a file with unrecognised bytes behind its audio. I do not check the terminating data there, because how the reader accounts for those stray bytes is a separate question.

The last gap is a combination. One test has a trailer shaped like an ID3v1 tag with a saved APE tag behind it, but none of the decoding tests here puts an APE tag and an ID3v1 tag behind such a trailer. The new test does this with the bytes from `APEThenID3`. It expects the sound and the trailer to come back, and `TagBytesAtEnd` to equal the size of the two real tags and no more. `RemoveTags(false)` must then leave exactly `f.bytes`. A remover that went on past the bound would cut the trailer's 128 bytes as well, and the comparison would show it.

The existing checks all stay as they are, and only test code changes. The new expectations rest on the documented behaviour of the tag store: no tag starts before the audio end that the header gives, and removal cuts the APE and ID3v1 tags behind it. I have not run anything yet, so the full test program still has to be built and run with these comparisons in place.

@@ -248,9 +248,10 @@
 
 // The stream information gives its tag store the bound from the header.
 struct EncodedFile {
-  // The complete encoded file, kept beside the trailer it was made with so that a test can compare
-  // it with what the decoder gives back.
+  // The complete encoded file, kept beside the sound and the trailer it was made with so that a
+  // test can compare both with what the decoder gives back.
   Bytes bytes;
+  Bytes pcm;
   Bytes terminating;
 };
 
@@ -261,11 +262,13 @@
   vxfix::EncodeOptions options;
   options.level = 1000;
   options.terminating = terminating;
-  return {vxfix::EncodeApe(vxfix::GenerateMusic(std::size_t(1000), format), format, options), terminating};
-}
-
-// Decodes every block; the result of the last ReadBlocks (1009: a frame failed its CRC).
-int DecodeAll(APE::CIO* io, Bytes* terminating) {
+  const Bytes pcm = vxfix::GenerateMusic(std::size_t(1000), format);
+  return {vxfix::EncodeApe(pcm, format, options), pcm, terminating};
+}
+
+// Decodes every block into pcm; the result of the last ReadBlocks (1009: a frame failed its CRC).
+// A result of 0 does not say how many blocks arrived, so callers compare pcm as well.
+int DecodeAll(APE::CIO* io, Bytes* pcm, Bytes* terminating) {
   // Errors come back as a plain number and nothing is asserted here, so the caller decides which
   // result it expects.
   int error = 0;
@@ -278,10 +281,16 @@
   if (!decoder) return error ? error : -1;
   // Room for 4096 blocks of 8 bytes. The mono 16-bit blocks made by Encode need 2 bytes each.
   std::vector<std::uint8_t> buffer(4096 * 8);
+  const auto block_bytes = static_cast<std::ptrdiff_t>(decoder->QueryInfo(APE::kInfoBlockAlign, 0, 0));
+  pcm->clear();
   int result = 0;
   // got starts at 1 only to enter the loop. Afterwards the loop ends at the first read that gives
   // no blocks or reports an error.
-  for (std::int32_t got = 1; got > 0 && result == 0;) result = decoder->ReadBlocks(buffer.data(), 4096, &got);
+  for (std::int32_t got = 1; got > 0 && result == 0;) {
+    result = decoder->ReadBlocks(buffer.data(), 4096, &got);
+    // Blocks that come with an error are kept too: they are the silence put in for a bad frame.
+    pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + got * block_bytes);
+  }
   // The size is queried first, because the second query fills a buffer that must already be large
   // enough. Without a trailer the second query is skipped and the result is empty.
   terminating->assign(std::size_t(decoder->QueryInfo(APE::kInfoWavTerminatingBytes, 0, 0)), 0);
@@ -312,10 +321,11 @@
     ASSERT_EQ(store.Save(), 0);
   }
   EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), io.data.begin())) << "the trailer is not cut";
-  Bytes terminating;
+  Bytes pcm, terminating;
   // Decodes the file as saved: the trailer now has an APE tag behind it and must still come back
   // byte for byte.
-  EXPECT_EQ(DecodeAll(&io, &terminating), 0);
+  EXPECT_EQ(DecodeAll(&io, &pcm, &terminating), 0);
+  EXPECT_EQ(pcm, f.pcm);
   EXPECT_EQ(terminating, f.terminating);
 }
 
@@ -341,6 +351,30 @@
   // The refused footer stays in the file as data and the new tag goes behind it, so the file must
   // be longer than both parts together.
   EXPECT_GT(io.data.size(), f.bytes.size() + bogus.size());
+  // The refused footer now lies between the audio and the new tag and must not disturb the sound.
+  CFakeIO decoded(io.data);
+  Bytes pcm, terminating;
+  EXPECT_EQ(DecodeAll(&decoded, &pcm, &terminating), 0);
+  EXPECT_EQ(pcm, f.pcm);
+}
+
+// Real tags of both kinds behind a trailer that itself has the form of an ID3v1 tag: the bound
+// falls between the two, for the decoder and for the remover.
+TEST(AudioBoundFromTheHeader, RealTagsBehindATrailerThatLooksLikeID3v1AreTheOnlyTags) {
+  const EncodedFile f = Encode(ID3v1Tag({.title = "In the WAV"}));
+  const Bytes tags = APEThenID3();
+  CFakeIO io(Concat({f.bytes, tags}));
+  Bytes pcm, terminating;
+  EXPECT_EQ(DecodeAll(&io, &pcm, &terminating), 0);
+  EXPECT_EQ(pcm, f.pcm);
+  EXPECT_EQ(terminating, f.terminating);
+
+  int error = 0;
+  APE::CAPEStreamInfo info(&io, nullptr, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(info.tag_store()->TagBytesAtEnd(), std::int32_t(tags.size()));
+  ASSERT_EQ(info.tag_store()->RemoveTags(false), 0);
+  EXPECT_EQ(io.data, f.bytes) << "the tags go, the trailer stays";
 }
 
 // A file shorter than its header says: its end is the bound, so the tag a save adds there is
@@ -384,10 +418,11 @@
   EXPECT_EQ(io.data, file) << "not a tag to the remover either";
 
   CFakeIO decoded(file);
-  Bytes terminating;
+  Bytes pcm, terminating;
   // Counting the promised header would take 32 bytes too many off the end of the file, and they
   // would come from the last frame.
-  EXPECT_EQ(DecodeAll(&decoded, &terminating), 0) << "the last frame keeps all of its bytes";
+  EXPECT_EQ(DecodeAll(&decoded, &pcm, &terminating), 0) << "the last frame keeps all of its bytes";
+  EXPECT_EQ(pcm, f.pcm);
 }
 
 // ---- Items the store could not load are never dropped by a save ----
